The tests for the in-memory file table, the multibyte text functions and the linked list mostly use ordinary inputs and leave the limits out. We also want cases for two views on one entry, an entry filled to exactly 1024 bytes and then one byte past, reads across the end, empty sources in Copy and Move, indices outside the text, sought text that is absent or begins inside a character, empty text, lists on both sides of the sort's part size, and lists that are or become empty. Mistakes hide at such limits. The existing checks stay as they are.

The code under test has limits that its own headers state, and the cases here do not reach several of them. An entry keeps its first 1024 bytes inside itself and moves to the heap when it grows. The text functions call an index outside the text an internal error. The array sort handles parts of up to 8 nodes by selection. An off-by-one mistake at any of these limits could pass the present checks, so I want cases that sit exactly on them.

I start with open views. The present block opens one view, sees Remove refused with accessDenied, and lets the scope close the view. That cannot tell a count of views from a plain flag saying that the entry is open. If closing any view cleared such a flag, one view would behave correctly, but with two views the entry could be removed while the second still used its buffer.

So the new block opens two views and closes the first. CheckNotOpen has to raise accessDenied at that point, and Remove has to raise a file exception too. Once the second view is closed, CheckNotOpen must raise no file exception. The Remove that follows the block then keeps its present meaning, because the entry still exists and no view is left. CheckNotOpen is public in the table, so testing it directly needs no help from elsewhere.

For the size limit I use one entry and follow the arithmetic. A write of 1024 bytes exactly fills the space inside the entry, and the view's BufferSize is 1024. One more byte makes the length 1025, and the view grows to the next multiple of 1024, which is 2048. Reading the entry afterwards must give 1024 times 'e' followed by 'f', which also shows that the bytes survive the move to the heap.

The same entry serves for reading across the end. From position 1022 of 1025 bytes a Read of 8 can deliver only three bytes, "eef", and must return 3. A second Read there returns 0. The window library's header promises exactly this: fewer bytes than asked for at the end, and 0 past it. A caller that loops until Read returns 0 depends on both halves of that promise.

Shrinking belongs with it. The view is documented to leave its length as the entry's size, so after SetLength(5) and closing, the next view must see five bytes and not 1025. Writing an empty text then has to bring the entry back to nothing. I check a fresh entry as well, which must read as empty before anything has been written. I give these steps a test of their own, because they concern one view's length and have little to do with copying between memory and disk.

Copy and Move get empty sources. Near the end of the disk test, entry a holds "from disk". Copying an empty entry over it must leave a empty. An implementation that skips the work when there are no bytes would still answer true and leave the nine old bytes in place, and none of the lines around this point would notice.

The disk directions follow the same idea. Copying the empty entry to a disk name must create a file, so I check that the file exists as well as that it has no contents; a missing file should not count as an empty one. Moving that file onto a, after a has been given "again", must empty a and remove the file. I use a new disk name instead of overwriting the earlier one, since what should happen to an existing disk target is a separate question that I have not checked.

For the text functions, the present range checks cover MbcsPrev at 0, MbcsNext at the length and MbcsFind from 8 in a text of 7 bytes. They leave out the opposite sides: a negative index for MbcsNext and MbcsFind, and 8 for MbcsPrev. MbcsFindString and MbcsFindOneOf take a start index too, and the header applies one rule to the whole group, so both get a start of 8. I do not test a search starting exactly at the length, because the header does not say plainly whether that index counts as outside.

Absent text should give -1 from the four search functions. The most useful case is the sought text "\x85s". In the goose text the byte 85 is the second byte of the character at index 2, so a plain byte search would answer 3. Since no function may split a character, the right answer is -1. A text cut after the byte C4 must be invalid for the same reason, since its second character is incomplete. An excluding span with nothing to exclude must return the whole text.

Empty text has its own small set of answers. Its length in characters is 0, it is valid, and MbcsNext at 0 is an error because 0 is already the end. I also pin the character count of the goose text at 5, so that it differs from the byte count of 7 and a function that returned bytes would fail.

In code page 932 the sample is 95 5C 5C, a two-byte character and then a backslash. The present check only searches forward for one backslash. For a sought pair of backslashes a byte search gives 1, while a search by characters gives -1. The reverse search must answer 2, and stepping back from 2 must reach 0, not 1. When the sample is just 95 5C, there is no backslash at all. These checks stand before the code page returns to 65001, so they need no switching of their own.

The sort shapes gain a reversed list of 8 and one of 9, which lie on the two sides of the selection limit, and a list of nine equal values, where a partition step can easily go wrong. They join the existing table, so both sorts run on them and the expected order still comes from std::sort. A separate loop would only repeat what the table already does.

The last list checks end with a holding 0 and 2 and b empty. From there I join the empty list at both ends of a, which must change nothing, and then move a into the empty b, which must leave a with neither a first nor a last node. Deleting from the back until b is empty pins down that Last is kept up to date. The present lines reach the nodes through First, so a stale Last could go unnoticed there.

@@ -77,6 +77,18 @@
         EXPECT_EQ(denied->m_strFileName, name.Ptr());
         EXPECT_TRUE(Table().Exists(name));
     }
+    {
+        // Closing one of two views is not enough: the entry is free only after the last.
+        std::unique_ptr<CMemFileExt> first(Table().OpenFile(name));
+        std::unique_ptr<CMemFileExt> second(Table().OpenFile(name));
+        first.reset();
+        auto denied = Raised<Mfc::CFileException>([&] { Table().CheckNotOpen(name); });
+        ASSERT_TRUE(denied);
+        EXPECT_EQ(denied->m_cause, Mfc::CFileException::accessDenied);
+        EXPECT_TRUE(Raised<Mfc::CFileException>([&] { Table().Remove(name); }));
+        second.reset();
+        EXPECT_FALSE(Raised<Mfc::CFileException>([&] { Table().CheckNotOpen(name); }));
+    }
     EXPECT_TRUE(Table().Remove(name));
     EXPECT_FALSE(Table().Exists(name));
     EXPECT_FALSE(Table().Remove(name));
@@ -98,6 +110,36 @@
     // Remove below refuses while a view is open.
     again.reset();
     EXPECT_EQ(Read(name), std::string(3000, 'm'));
+    EXPECT_TRUE(Table().Remove(name));
+}
+
+TEST(MemoryFiles, AViewKeepsToItsLengthAtTheLimits)
+{
+    const CStringExt name = Table().CreateFile();
+    EXPECT_TRUE(Read(name).empty());
+    {
+        std::unique_ptr<CMemFileExt> view(Table().OpenFile(name));
+        const std::string bytes(1024, 'e');
+        view->Write(bytes.data(), 1024);
+        EXPECT_EQ(view->BufferSize(), 1024u); // the bytes inside the entry just suffice
+        view->Write("f", 1);
+        EXPECT_EQ(view->BufferSize(), 2048u); // one byte more takes a whole step
+    }
+    EXPECT_EQ(Read(name), std::string(1024, 'e') + "f");
+    {
+        // Three bytes are left from 1022 on; a read gives those, and the next one nothing.
+        std::unique_ptr<CMemFileExt> view(Table().OpenFile(name));
+        char tail[8] = {};
+        view->Seek(1022, Mfc::CFile::begin);
+        EXPECT_EQ(view->Read(tail, 8), 3u);
+        EXPECT_EQ(std::string(tail, 3), "eef");
+        EXPECT_EQ(view->Read(tail, 8), 0u);
+        view->SetLength(5);
+    }
+    // A shorter length stays with the entry just as a longer one does.
+    EXPECT_EQ(Read(name), "eeeee");
+    Write(name, std::string());
+    EXPECT_TRUE(Read(name).empty());
     EXPECT_TRUE(Table().Remove(name));
 }
 
@@ -127,6 +169,20 @@
     EXPECT_TRUE(Table().Move(disk, a));
     EXPECT_FALSE(std::filesystem::exists(disk.Ptr()));
     EXPECT_EQ(Read(a), "from disk");
+
+    // An empty source is copied like any other: the former bytes of the destination go.
+    const CStringExt c = Table().CreateFile();
+    const CStringExt blank((folder / "blank.bin").c_str());
+    EXPECT_TRUE(Table().Copy(c, a));
+    EXPECT_TRUE(Read(a).empty());
+    EXPECT_TRUE(Table().Copy(c, blank));
+    EXPECT_TRUE(std::filesystem::exists(blank.Ptr()));
+    EXPECT_TRUE(SysnoteTests::Contents(blank.Ptr()).empty());
+    Write(a, "again");
+    EXPECT_TRUE(Table().Move(blank, a));
+    EXPECT_FALSE(std::filesystem::exists(blank.Ptr()));
+    EXPECT_TRUE(Read(a).empty());
+    EXPECT_TRUE(Table().Remove(c));
 
     // A missing disk file: the file exception names it.
     auto missing = Raised<Mfc::CFileException>([&] { Table().Copy(CStringExt((folder / "none").c_str()), a); });
@@ -165,6 +221,27 @@
     EXPECT_TRUE(Raised<CInternalError>([&] { MbcsPrev(goose, 0); }));
     EXPECT_TRUE(Raised<CInternalError>([&] { MbcsNext(goose, goose.GetLength()); }));
     EXPECT_TRUE(Raised<CInternalError>([&] { MbcsFind(goose, "s", 8); }));
+    // So do the other sides of the range, and the other searches with a start.
+    EXPECT_TRUE(Raised<CInternalError>([&] { MbcsPrev(goose, 8); }));
+    EXPECT_TRUE(Raised<CInternalError>([&] { MbcsNext(goose, -1); }));
+    EXPECT_TRUE(Raised<CInternalError>([&] { MbcsFind(goose, "s", -1); }));
+    EXPECT_TRUE(Raised<CInternalError>([&] { MbcsFindString(goose, "sis", 8); }));
+    EXPECT_TRUE(Raised<CInternalError>([&] { MbcsFindOneOf(goose, "is", 8); }));
+
+    // Absent text gives -1, and so does text that begins inside a character.
+    EXPECT_EQ(MbcsFind(goose, "x"), -1);
+    EXPECT_EQ(MbcsReverseFind(goose, "x"), -1);
+    EXPECT_EQ(MbcsFindOneOf(goose, "xyz"), -1);
+    EXPECT_EQ(MbcsFindString(goose, "six"), -1);
+    EXPECT_EQ(MbcsFindString(goose, "\x85s"), -1); // these bytes stand at 3
+    EXPECT_EQ(MbcsSpanExcluding(goose, "x"), goose);
+    EXPECT_FALSE(MbcsIsValid(CStringExt("\xC5\xBE\xC4"))); // cut inside the second character
+
+    const CStringExt empty;
+    EXPECT_EQ(MbcsLength(goose), 5);
+    EXPECT_EQ(MbcsLength(empty), 0);
+    EXPECT_TRUE(MbcsIsValid(empty));
+    EXPECT_TRUE(Raised<CInternalError>([&] { MbcsNext(empty, 0); }));
 
     // The same bytes are single characters in windows-1257.
     setenv("PAPERLY_ANSI_CODEPAGE", "1257", 1);
@@ -174,6 +251,10 @@
     const CStringExt sjis("\x95\x5C\x5C"); // a trail byte that looks like a backslash, then one
     // 95 5C is one character here, so the 5C at 1 is no match and the answer is the one at 2.
     EXPECT_EQ(MbcsFind(sjis, "\\"), 2);
+    EXPECT_EQ(MbcsReverseFind(sjis, "\\"), 2);
+    EXPECT_EQ(MbcsFindString(sjis, "\\\\"), -1); // 5C 5C at 1 is not two backslashes
+    EXPECT_EQ(MbcsPrev(sjis, 2), 0);
+    EXPECT_EQ(MbcsFind(CStringExt("\x95\x5C"), "\\"), -1);
     // The environment belongs to the whole process; later tests count on UTF-8.
     setenv("PAPERLY_ANSI_CODEPAGE", "65001", 1);
 }
@@ -208,6 +289,8 @@
     const std::vector<std::vector<int>> shapes = {
         {}, {1}, {2, 1}, {3, 1, 2}, {5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6},
         {7, 7, 1, 7, 1, 9, 0, 3, 3, 8, 2, 6, 5, 4, 4, 1, 0, 12, 11, 10, 9},
+        // SortByArray takes parts of up to 8 by selection: both sides of that, and all equal.
+        {8, 7, 6, 5, 4, 3, 2, 1}, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {4, 4, 4, 4, 4, 4, 4, 4, 4},
     };
     for (bool byArray : {false, true})
         for (const std::vector<int>& shape : shapes) {
@@ -231,4 +314,21 @@
     EXPECT_EQ(b.Count(), 0);
     delete a.First(); // a node leaves its list when destroyed
     EXPECT_EQ(Values(a), (std::vector<int>{0, 2}));
-}
+
+    // b is empty here: joining it at either end changes nothing.
+    a.PrependAll(b);
+    a.AppendAll(b);
+    EXPECT_EQ(Values(a), (std::vector<int>{0, 2}));
+    // The other way round, an empty list takes every node and a keeps neither end.
+    b.AppendAll(a);
+    EXPECT_EQ(Values(b), (std::vector<int>{0, 2}));
+    EXPECT_EQ(a.First(), nullptr);
+    EXPECT_EQ(a.Last(), nullptr);
+    // Emptied from the back, so that the last node has to be kept up to date.
+    delete b.Last();
+    EXPECT_EQ(Values(b), (std::vector<int>{0}));
+    EXPECT_EQ(b.Last(), b.First());
+    delete b.Last();
+    EXPECT_EQ(b.First(), nullptr);
+    EXPECT_EQ(b.Last(), nullptr);
+}
